When the program is started with an unknown option, the refusal quotes the option and prints the usage, but it gives no help with a near miss. Someone who types `--hlep`, `-version`, `--HELP` or `--vers` has to search the usage to find the right spelling. The error line should name the option that was probably meant when the argument is a shortened or slightly mistyped `--help` or `--version`, whatever its letter case or number of leading dashes. Such arguments must still be refused, the error must stay on one line, and options that resemble neither must get the same text as today.

`CheckCommandLine` compares each argument with fixed literals: `--` ends the loop, `-h` and `--help` give the usage, and `--version` gives the name and version. Any other argument that is longer than one character and begins with a dash is refused. The refusal text is the formatted `%s: unknown option '%s'`, a newline and the usage. That branch never considers how close the argument is to something the program accepts, so `--hlep` and `--bogus` are treated alike.

Take `--hlep` with the program name `app`. Today the error line is `app: unknown option '--hlep'`, followed by the usage. I want that line to read `app: unknown option '--hlep' (did you mean '--help'?)`, followed by the same usage. For `--bogus` the line has to remain `app: unknown option '--bogus'`, because a guess there would only mislead.

The first question is whether a near miss should simply be accepted, for example by letting `--vers` act as `--version`. I decide against it. The `CommandLineVerdict` contract says that an unknown option is refused and ends with status 2, and a script that relies on that status should not see it change because of a spelling rule. A hint helps the person at the terminal and leaves the verdict as it is, so the branch still returns `CommandLineVerdict::Refused`.

The second question is what counts as near. I strip the leading dashes and lower the case first, because `-help`, `-version` and `--HELP` have the right word and only the wrong form. Then I accept the argument if it is a prefix of a known word, which covers `--vers` and also `-v` and `-H`. Otherwise I accept it if at most two single-character insertions, deletions or replacements separate the two words. The limit has to be two and not one, because swapping two neighbouring letters costs two replacements under this measure, and `hlep` for `help` is exactly that mistake.

The limit is also small enough to keep the hint quiet elsewhere. `bogus` shares no letter with `help`, so its distance is five, and it is further still from `version`. `x`, from `-x`, is four away from `help` and six or more from `version`. `help` and `version` are themselves at least six apart, so no typed word can be within two of both, and they start with different letters, so no non-empty prefix fits both. The order in which the known words are tried therefore cannot change the answer.

One edge case needs a guard. An argument such as `---` reaches the refusal branch, and nothing is left of it once the dashes are gone. Every word starts with the empty text, so without a check the prefix rule would suggest `--help` for it. When no character other than a dash is found, the lookup returns an empty text and the refusal reads as it does now. A lone `-` does not get that far, because the branch requires more than one character.

The hint must only ever name an option that the program really accepts. At present the words `help` and `version` are written once in the `description` table that produces the usage, and again in the comparisons of `CheckCommandLine`. A third copy for the hint could drift away from the other two. I therefore keep the two long words in constants, `kHelpWord` and `kVersionWord`, and use them in the table, the comparisons and the list of candidates. The `description` fields already take narrow literals, so narrow constants suit them, and `LongOption` builds the wide `--` form for the comparisons and the hint. The short `-h` stays a literal, since I never suggest it: one letter is too little to judge a resemblance by.

For the message, I leave the translatable text `%s: unknown option '%s'` untouched and make the hint a separate translatable text, appended after a space. Any existing translation of the first text therefore keeps applying, and a refusal without a hint is composed of the same pieces as before. The hint goes before the newline because the header promises a one-line error followed by the usage, and a second line of error would break that promise.

The distance calculation keeps a single row as long as the known word, so its cost grows linearly with the length of the argument. It runs only when an option is refused, just before the usage is printed, so speed is no concern. It needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library. `CheckCommandLine` keeps its signature, so its caller in the start-up code needs no change.

Tests should pin the verdict and the first line together. `--hlep`, `-help`, `--HELP` and `-H` should be refused with a hint naming `--help`, while `-version`, `--vers` and `-v` should be refused with one naming `--version`. `--bogus`, `-x` and `---` should be refused without any hint. The exact spellings `-h`, `--help` and `--version` must keep their present verdicts, and an argument after `--` must still not be judged, because the loop ends there.

@@ -6,7 +6,20 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// The long options without their dashes. The usage, the check of the
+// arguments and the hint for a mistyped option all take them from here.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kVersionWord = "version";
+constexpr const char* kLongOptions[] = {kHelpWord, kVersionWord};
+
+// Two, as swapping neighbouring letters counts as two replacements.
+constexpr size_t kMaxMistypedLetters = 2;
+
 const wxCmdLineEntryDesc kInputFile = {wxCMD_LINE_PARAM,
                                        nullptr,
                                        nullptr,
@@ -18,9 +31,10 @@
     // The help switch is described here only: the start-up parser never
     // sees an option, as the line is judged before the toolkit starts.
     const wxCmdLineEntryDesc description[] = {
-        {wxCMD_LINE_SWITCH, "h", "help", "show this help message and exit", wxCMD_LINE_VAL_NONE,
+        {wxCMD_LINE_SWITCH, "h", kHelpWord, "show this help message and exit", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
-        {wxCMD_LINE_SWITCH, nullptr, "version", "show the program's name and version and exit", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_SWITCH, nullptr, kVersionWord, "show the program's name and version and exit",
+         wxCMD_LINE_VAL_NONE, 0},
         kInputFile,
         wxCMD_LINE_DESC_END,
     };
@@ -33,6 +47,43 @@
         usage += wxS("\n");
     return usage;
 }
+
+wxString LongOption(const char* word) {
+    return wxS("--") + wxString::FromAscii(word);
+}
+
+// The number of single-character insertions, deletions and replacements
+// that turn one word into the other.
+size_t EditDistance(const wxString& from, const wxString& to) {
+    std::vector<size_t> row(to.length() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const wxUniChar typed : from) {
+        size_t diagonal = row[0]++;
+        size_t column = 0;
+        for (const wxUniChar wanted : to) {
+            const size_t replaced = diagonal + (typed == wanted ? 0 : 1);
+            ++column;
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a refused argument probably stands for, or the empty text.
+// Letter case and the number of leading dashes do not count.
+wxString SuggestOption(const wxString& arg) {
+    const size_t start = arg.find_first_not_of(wxS("-"));
+    if (start == wxString::npos)
+        return wxString();
+    const wxString typed = arg.substr(start).Lower();
+    for (const char* word : kLongOptions) {
+        const wxString known = wxString::FromAscii(word);
+        if (known.StartsWith(typed) || EditDistance(typed, known) <= kMaxMistypedLetters)
+            return LongOption(word);
+    }
+    return wxString();
+}
 } // namespace
 
 CommandLineVerdict CheckCommandLine(const wxString& programName, const std::vector<wxString>& args, wxString& text) {
@@ -40,16 +91,20 @@
     for (const wxString& arg : args) {
         if (arg == wxS("--"))
             break;
-        if (arg == wxS("-h") || arg == wxS("--help")) {
+        if (arg == wxS("-h") || arg == LongOption(kHelpWord)) {
             text = UsageText(name);
             return CommandLineVerdict::Usage;
         }
-        if (arg == wxS("--version")) {
+        if (arg == LongOption(kVersionWord)) {
             text = wxString(ProductSettingsKeys::AppName) + wxS(" ") + ProductSettingsKeys::Version + wxS("\n");
             return CommandLineVerdict::Version;
         }
         if (arg.length() > 1 && arg[0] == '-') {
-            text = wxString::Format(_("%s: unknown option '%s'"), name, arg) + wxS("\n") + UsageText(name);
+            text = wxString::Format(_("%s: unknown option '%s'"), name, arg);
+            const wxString hint = SuggestOption(arg);
+            if (!hint.empty())
+                text += wxS(" ") + wxString::Format(_("(did you mean '%s'?)"), hint);
+            text += wxS("\n") + UsageText(name);
             return CommandLineVerdict::Refused;
         }
     }
